A completion handler handed out before `BackgroundFetch::reset()` can still be called afterwards, and it then disturbs the new state. Fetch numbers start again at 1, so an old handler can finish a new fetch that has the same number, and the new fetch's own handler is then counted as repeated. With no such fetch pending, the old call itself counts as repeated. A leftover call should change neither results, pending fetches nor the repeated count, and should get its own log line. Returned numbers must still restart at 1. The "called again" line should also be logged without holding the mutex.

The completion that `performFetch` hands to the application captures `this` and a bare fetch number, and `complete()` looks that number up in `m_pending`. The number is the whole identity of the fetch. That holds as long as numbers are never reused, but `reset()` sets `m_nextFetch` back to 1 on purpose, so fetch 1 before a reset and fetch 1 after it cannot be told apart.

`reset()` clears `m_pending`, `m_results` and `m_repeated`, but it cannot take back a `CompletionHandler` that the application already holds. The application may keep one for a while: the lifecycle tests expect a fetch to stay pending until a pass has finished. The instance is shared across the process, so a handler that outlives a reset still reaches the same object. The header describes `reset()` as going back to the state of a new process, and in a new process no handler from the old one could exist.

Take a fetch whose handler is held, then a reset, a new fetch handler, and a second fetch that is also held. Both fetches have number 1. If the old handler now reports `NewData`, the present `complete()` finds 1 in `m_pending`, erases it and pushes `NewData` into `m_results`. When the new handler later reports `NoData`, nothing is pending, so `m_repeated` becomes 1 and the log says "background fetch 1 completion called again". The recorded result belongs to the wrong fetch, and a caller that behaved correctly is blamed.

A simpler sequence is wrong too. If the old handler is called after the reset and no new fetch has started, `m_pending` is empty, so `m_repeated` goes from 0 to 1. That handler was called exactly once, so a count that stands for handlers called more than once should stay at 0.

The obvious cure would be to let the numbers run on across resets, but the comment in `reset()` states that they start again at 1, and `performFetch` returns the number to its caller. I want to keep that contract. So the internal identity has to differ from the number that callers see. A separate generation member would do it, but it needs a change to the class declaration and a second value passed to `complete()`. The existing members are already `uint64_t`, which leaves room to hold both parts in one value.

I therefore treat the value as a ticket: the fetch number sits in the low 32 bits and a run counter in the high 32 bits. `m_nextFetch` holds the next ticket, and its starting value of 1 already means fetch 1 of run 0. Incrementing it still moves to the next number, and `reset()` sets it to the first ticket of the following run. `performFetch` puts the full ticket into `m_pending` and into the completion, and returns only the number part. More than four billion fetches without a reset would carry into the run bits, which I accept as out of reach for this class.

In the first sequence the old handler now carries ticket 1 and the new one carries 4294967297. The old call finds no match in `m_pending`, and its run 0 differs from the current run 1, so it only produces a log line. The new call finds its own ticket and records `NoData`. The results then hold just `NoData`, nothing is pending and `m_repeated` is 0. In the second sequence the old call leaves `m_repeated` at 0 as well.

Inside `complete()` there are three outcomes, and the order of the checks matters little because `m_pending` can hold only tickets of the current run. A pending ticket is recorded. A ticket that is not pending but belongs to the current run has already completed and is counted as repeated, exactly as today. Anything else comes from an earlier run. That last group includes a fetch that completed properly before the reset and is called again after it; the count it would have belonged to is gone, so leaving the new one alone is right.

The leftover call deserves a log line of its own, because it still hints that something kept a handler too long, and the "called again" text would be false for it. The present code also writes the "called again" line while `m_mutex` is held, whereas the completed line is written after release. `Log::Capture` can run a callback on the logging thread, so a callback that asks for `repeatedCompletions()` at that moment would try to take the non-recursive mutex twice. I let the locked section only decide the outcome and do all three log calls afterwards. The existing texts stay as they are, and the printed number is still the plain fetch number.

Threads need no extra care. The run is read from `m_nextFetch` under the same lock that `reset()` takes, so a completion that races with a reset is handled either wholly before it or wholly after it. If a reset lands between the unlock in `performFetch` and the call of the copied handler, that fetch belongs to the earlier run and its completion is ignored, while `performFetch` still returns the number it assigned.

A test should hold a handler across `reset()`, start a second fetch, and check that both calls to `performFetch()` return 1. After the old handler is called, `results()` should be empty, `pendingCount()` should be 1 and `repeatedCompletions()` should be 0. After the new handler is called, its result should be the single entry. A second call of the new handler should still raise the repeated count to 1, and a capture callback that reads `repeatedCompletions()` during that line should return instead of blocking.

@@ -2,7 +2,9 @@
  * Plays the system's background fetch. performFetch numbers a fetch, marks it pending and passes
  * the application's handler a completion that calls complete(). complete() moves a pending fetch's
  * result into results(); a completion for a fetch that is no longer pending is counted as repeated
- * and logged. All state sits behind one mutex.
+ * and logged. Each reset() begins a new run: a completion left over from an earlier run is logged
+ * and otherwise ignored, even when its fetch number is in use again. All state sits behind one
+ * mutex, which is never held while logging.
  */
 #include "platform/services/BackgroundFetch.h"
 
@@ -11,6 +13,29 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A ticket identifies one fetch across resets. The low 32 bits hold the fetch number that callers
+// see; the high 32 bits hold the run, which starts at 0 and goes up by one with each reset.
+constexpr int kRunShift = 32;
+
+constexpr uint64_t ticketNumber(uint64_t ticket) {
+    return static_cast<uint32_t>(ticket);
+}
+
+constexpr uint64_t ticketRun(uint64_t ticket) {
+    return ticket >> kRunShift;
+}
+
+constexpr uint64_t firstTicketOfRun(uint64_t run) {
+    return (run << kRunShift) | 1;
+}
+
+// What complete() decided about a ticket while it held the lock.
+enum class Completion { Recorded, Repeated, LeftOver };
+
+} // namespace
 
 const char* backgroundFetchResultName(BackgroundFetchResult result) {
     switch (result) {
@@ -47,7 +72,7 @@
 
 std::optional<uint64_t> BackgroundFetch::performFetch() {
     FetchHandler handler;
-    uint64_t fetch = 0;
+    uint64_t ticket = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_handler) return std::nullopt;
@@ -55,31 +80,47 @@
         // registers a new handler would otherwise try to take the non-recursive mutex a second
         // time.
         handler = m_handler;
-        // Numbers start at 1: the first fetch is 1, the next 2.
-        fetch = m_nextFetch++;
-        m_pending.push_back(fetch);
+        // Numbers start at 1: the first fetch is 1, the next 2. m_nextFetch holds the whole ticket,
+        // so counting up moves to the next number of the same run.
+        ticket = m_nextFetch++;
+        m_pending.push_back(ticket);
     }
     // Called outside the lock: the application may complete at once.
-    handler([this, fetch](BackgroundFetchResult result) { complete(fetch, result); });
-    return fetch;
+    handler([this, ticket](BackgroundFetchResult result) { complete(ticket, result); });
+    return ticketNumber(ticket);
 }
 
-void BackgroundFetch::complete(uint64_t fetch, BackgroundFetchResult result) {
+void BackgroundFetch::complete(uint64_t ticket, BackgroundFetchResult result) {
+    Completion completion = Completion::Recorded;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find(m_pending.begin(), m_pending.end(), fetch);
-        // A fetch not in the pending list has already completed. Calling fetch 1's completion
-        // twice records one result and leaves m_repeated at 1.
-        if (it == m_pending.end()) {
+        auto it = std::find(m_pending.begin(), m_pending.end(), ticket);
+        if (it != m_pending.end()) {
+            m_pending.erase(it);
+            m_results.push_back(result);
+        } else if (ticketRun(ticket) == ticketRun(m_nextFetch)) {
+            // A fetch of this run that is not pending has already completed. Calling fetch 1's
+            // completion twice records one result and leaves m_repeated at 1.
             ++m_repeated;
-            log("background fetch %d completion called again", static_cast<int>(fetch));
-            return;
+            completion = Completion::Repeated;
+        } else {
+            // Handed out before a reset: it says nothing about the fetches of this run.
+            completion = Completion::LeftOver;
         }
-        m_pending.erase(it);
-        m_results.push_back(result);
     }
-    // Logged after the lock is released.
-    log(kCompletedLogFormat, static_cast<int>(fetch), backgroundFetchResultName(result));
+    // Logged after the lock is released: a log capture may call back into this class.
+    const int number = static_cast<int>(ticketNumber(ticket));
+    switch (completion) {
+    case Completion::Recorded:
+        log(kCompletedLogFormat, number, backgroundFetchResultName(result));
+        break;
+    case Completion::Repeated:
+        log("background fetch %d completion called again", number);
+        break;
+    case Completion::LeftOver:
+        log("background fetch %d completion from before a reset ignored", number);
+        break;
+    }
 }
 
 std::vector<BackgroundFetchResult> BackgroundFetch::results() const {
@@ -101,8 +142,9 @@
     std::lock_guard lock(m_mutex);
     m_minimumInterval = kMinimumIntervalNever;
     m_handler = nullptr;
-    // Unlike background task ids, fetch numbers start again at 1 after a reset.
-    m_nextFetch = 1;
+    // Unlike background task ids, fetch numbers start again at 1 after a reset. The run moves on, so
+    // a completion handed out before the reset cannot match a new fetch with the same number.
+    m_nextFetch = firstTicketOfRun(ticketRun(m_nextFetch) + 1);
     m_pending.clear();
     m_results.clear();
     m_repeated = 0;
